Saving and opening a line file each spell out by hand which display value belongs to which file field. LeftOffset, TransparencyValue, HPos and VPos are therefore matched up twice, in two functions. A crossed pair in either place would compile and quietly mix up the operator's positions. save() also mixes collecting the work, checking it, writing it and reporting failure, and the failure report is built separately for saving and opening. Please rework this so that each of these pairings, and the shape of the failure report, is stated once. Files, state changes, report texts and their order must stay as they are.

The present code keeps two lists of the same four facts. save() copies the display values with lines such as fields.hPos = m_state.value(Value::HPos), and apply() copies them back with lines such as m_state.setValue(Value::HPos, *data.hPos). Nothing ties the two lists together except that whoever writes them gets both right.

The compiler cannot help with a mistake here. The four saved members are all QString, and the four read members are all std::optional<QString>. If the HPos line in apply() read data.vPos instead, it would build cleanly, and the mistake would show up only as a position that changes after a save and an open. With HPos "1A" and VPos "05", such a slip would bring HPos back as "05", with no report at all.

I want one row per display value that names its ConsoleState::Value, its member in LineFileFields and its member in LineFileData. Pointers to data members do this without any change to those two structures, and the row is checked for type on both sides. A wrong pairing is still possible to write, but it now has to be written in one place, where the three names stand next to each other and a mismatch is easy to spot.

One table of four rows would be the obvious shape, but it would disturb the order in apply(). There, LeftOffset and TransparencyValue are set before the line count is handled, and HPos and VPos are set after the line texts are loaded. Each setValue call probably tells listeners through a signal, so moving two of them across the line handling could be noticed. I therefore use two tables of two rows, ValuesBeforeLines and ValuesAfterLines, and apply each at the point where its values are set today.

I considered adding the port index, the baud rate index and the counts to the same scheme, and decided against it. The indices go through their own setters, and the counts carry replacement flags and extra steps: the out-of-number report for lines comes before the count is set, whereas the page count is set first and reported afterwards. A table that covered all of that would be harder to read than the statements it replaced. The four display values are the part that is truly uniform.

The optional values need care, because a file may end early. Today each setValue call sits behind its own check, so a value that the file did not reach leaves the state alone. applyValues keeps that check for each row. If a file holds HPos "1A" but stops before VPos, then data.hPos is set and data.vPos is empty, and both the present lines and the new ones set HPos to "1A" and leave VPos untouched. An optional that holds an empty string is a different case: it counts as present, so the empty text is still applied.

In save(), the second half declares an empty QString and fills it from one of two branches, then tests it. The check and the write belong together, since both answer the question of why nothing was saved, so I move them into saveFields, which returns the reason or an empty string. The line-break check returns early, which makes it plain that saveFileWhole is not reached for a value that cannot be kept. save() is then left with collecting, one call, and the report.

As an example, suppose multiLineValue answers "the text of line 3". The present lines put Texts::notOneLine of that into failure, skip the write, send a report with that reason under Texts::SaveError and return false. With the new lines, saveFields returns the same text before touching the file, and save() sends the same report and returns false. When the write itself fails, the text from saveFileWhole passes through unchanged in both versions.

The two failure reports differ only in their text and reason; both are Report::Kind::Plain with Texts::ErrorTitle. A small failureReport function states that shape once, so saving and opening cannot drift apart in how they appear to the operator. The out-of-number report is not a failure of this sort, since it has kind Error and an empty reason, so it stays a local in apply().

All of this can live in an unnamed namespace, because none of it needs access to private members: the helpers take the state, the fields or the data as arguments. The class declaration stays as it is, and callers, including the console tests that check the result of save() for success and for failure, compile and behave as before. The Value alias moves up to the same namespace, which makes the local aliases in save() and apply() unnecessary. The new code needs the array and optional headers, and I include both directly.

A test for this should use four distinct values, for example LeftOffset "012", TransparencyValue "3", HPos "1A" and VPos "05", save them, change all four in the state, open the file and compare each one. Distinct values matter, because equal ones would hide a crossed row. A second case should open a file that ends after HPos and check that VPos keeps its previous text. A third should save a line text that holds a line break and compare the whole report, so that its kind, title, text and reason are pinned together.

@@ -12,6 +12,64 @@
 #include "console/texts.h"
 #include "store/linefile.h"
 
+#include <array>
+#include <optional>
+
+namespace {
+
+using Value = ConsoleState::Value;
+
+// One display value, with its member in what saving writes and in what
+// opening reads.
+struct ValueField
+{
+    Value value;
+    QString LineFileFields::*saved;
+    std::optional<QString> LineFileData::*read;
+};
+using ValueFields = std::array<ValueField, 2>;
+
+// In file order: two values stand before the line count, two after the line texts.
+constexpr ValueFields ValuesBeforeLines{{
+    {Value::LeftOffset, &LineFileFields::leftOffset, &LineFileData::leftOffset},
+    {Value::TransparencyValue, &LineFileFields::transparencyValue, &LineFileData::transparencyValue},
+}};
+constexpr ValueFields ValuesAfterLines{{
+    {Value::HPos, &LineFileFields::hPos, &LineFileData::hPos},
+    {Value::VPos, &LineFileFields::vPos, &LineFileData::vPos},
+}};
+
+void gatherValues(const ConsoleState &state, const ValueFields &rows, LineFileFields &fields)
+{
+    for (const ValueField &row : rows)
+        fields.*row.saved = state.value(row.value);
+}
+
+// A value the file did not reach leaves the state's own as it is.
+void applyValues(const LineFileData &data, const ValueFields &rows, ConsoleState &state)
+{
+    for (const ValueField &row : rows) {
+        if (const std::optional<QString> &text = data.*row.read)
+            state.setValue(row.value, *text);
+    }
+}
+
+// Empty on success, else the reason nothing was saved.
+QString saveFields(const QString &path, const LineFileFields &fields)
+{
+    // A value that spans lines is refused before anything is written.
+    if (const QString value = multiLineValue(fields); !value.isEmpty())
+        return Texts::notOneLine(value);
+    return saveFileWhole(path, writeLineFile(fields));
+}
+
+Report failureReport(const QString &text, const QString &reason)
+{
+    return {Report::Kind::Plain, Texts::ErrorTitle, text, reason};
+}
+
+} // namespace
+
 LineFileActions::LineFileActions(ConsoleState &state, CommandActions &actions, ReportSink &reports)
     : m_state(state)
     , m_actions(actions)
@@ -21,27 +79,19 @@
 
 bool LineFileActions::save(const QString &path)
 {
-    using Value = ConsoleState::Value;
     LineFileFields fields;
     fields.comPortIndex = m_state.comPortIndex();
     fields.baudRateIndex = m_state.baudRateIndex();
-    fields.leftOffset = m_state.value(Value::LeftOffset);
-    fields.transparencyValue = m_state.value(Value::TransparencyValue);
+    gatherValues(m_state, ValuesBeforeLines, fields);
     for (int i = 0; i < m_state.lineCount(); ++i)
         fields.lineTexts << m_state.lineTexts().text(i);
-    fields.hPos = m_state.value(Value::HPos);
-    fields.vPos = m_state.value(Value::VPos);
+    gatherValues(m_state, ValuesAfterLines, fields);
     fields.pageCount = m_state.pageCount();
-    QString failure;
-    // A value that spans lines is refused before anything is written.
-    if (const QString value = multiLineValue(fields); !value.isEmpty())
-        failure = Texts::notOneLine(value);
-    else
-        failure = saveFileWhole(path, writeLineFile(fields));
+    const QString failure = saveFields(path, fields);
     // An empty failure text means the file was written.
     if (failure.isEmpty())
         return true;
-    m_reports.report({Report::Kind::Plain, Texts::ErrorTitle, Texts::SaveError, failure});
+    m_reports.report(failureReport(Texts::SaveError, failure));
     return false;
 }
 
@@ -50,7 +100,7 @@
     // The file layer is given the counts of port entries and baud rates.
     const LineFileRead read = loadLineFile(path, {ConsoleState::ComPortEntries, int(ConsoleState::baudRates().size())});
     if (!read.data) {
-        m_reports.report({Report::Kind::Plain, Texts::ErrorTitle, Texts::OpenError, read.error});
+        m_reports.report(failureReport(Texts::OpenError, read.error));
         return false;
     }
     apply(*read.data);
@@ -62,7 +112,6 @@
 // page 1 as any pick of it does.
 void LineFileActions::apply(const LineFileData &data)
 {
-    using Value = ConsoleState::Value;
     const Report outOfNumber{Report::Kind::Error, Texts::ErrorTitle, Texts::OutOfNumberOfLine, {}};
     // The lines are cleared with the old line count, before the file's count is set.
     m_state.clearLines();
@@ -70,10 +119,7 @@
         m_state.setComPortIndex(*data.comPortIndex);
     if (data.baudRateIndex)
         m_state.setBaudRateIndex(*data.baudRateIndex);
-    if (data.leftOffset)
-        m_state.setValue(Value::LeftOffset, *data.leftOffset);
-    if (data.transparencyValue)
-        m_state.setValue(Value::TransparencyValue, *data.transparencyValue);
+    applyValues(data, ValuesBeforeLines, m_state);
     if (data.lineCount) {
         // A replaced count is reported before the line list is rebuilt with it.
         if (data.lineCountReplaced)
@@ -82,10 +128,7 @@
     }
     for (int k = 0; k < data.lineTexts.size(); ++k)
         m_state.loadLineText(k, data.lineTexts.at(k));
-    if (data.hPos)
-        m_state.setValue(Value::HPos, *data.hPos);
-    if (data.vPos)
-        m_state.setValue(Value::VPos, *data.vPos);
+    applyValues(data, ValuesAfterLines, m_state);
     if (data.pageCount) {
         m_state.setPageCount(static_cast<qint16>(*data.pageCount));
         if (data.pageCountReplaced)
